The shop block benchmark times only one kind of load: the shop reads back the block it has just written, so no owned flag ever changes. The cost of loading a different profile, where owned flags really do change through the item setters, is not measured at all. Please also time reads that alternate between a new profile's block and a block with everything owned. Put a plain-loop counterpart on the same bytes beside it, report engine allocations as today, and fail the run if the last block is not what the shop holds. The 1.5 times goal should apply to both comparisons.

The header comment promises a measurement of the save block in which every owned change goes through the item's setter. The timed loop does not deliver that. In each round it sets the money to i, calls ComputeBackUpBuffer on the shop, then hands the same block straight back to SetUpFromBackUpBuffer on the same shop. Whatever the owned flags were before the write, the read finds them already equal to the bytes it is given.

Take round i = 5. The money becomes 5, the block is written with 5 in it, and the read puts 5 back over 5. The flags go out and come back unchanged, and round 6 does the same with 6. Over the 1000000 rounds, the money is the only thing that differs from one block to the next, and it is SetMoney that changes it, not the read.

That matters because loading another profile is the case where a setter has real work. Shop.h says that game modes grant their purchase when they become owned, so a read that flips flags probably takes a different path from one that confirms them. If a setter became expensive only when its value changes, the present figures would probably hide it. I do not know yet whether the changing case meets the 1.5 times goal, and that is the reason to measure it.

I could alter the existing loop so that it flips flags between the write and the read, but then the flipping itself would be timed, and the existing figures would stop being comparable with earlier ones. I prefer to leave that pair timing exactly what it times now and to add a second pair that only reads. Two blocks are prepared in advance and the loop picks blocks[i & 1], so the timed part holds nothing but the read and the choice of block.

The two blocks should be real ones. MakeProfileBlocks takes a shop through Init and Reset and writes the first block, then calls BuyAll, sets the money to kRounds and writes the second. Reset leaves only a handful of items owned, so most owned flags differ between the two blocks. The plain benchmark reads the blocks made by the same function. A hand-made pattern of flags would be shorter for the plain side, but the two loops would then no longer be sure to work on the same bytes.

The result check needs more care than the existing one. Today the shop benchmark ends by comparing GetMoney with kRounds - 1, but SetMoney has just stored that very value in the last round. A read that did nothing would therefore still leave 999999 and pass. In the new pair nothing inside the loop touches the shop except the read, so the final state can only come from a block. After the loop I write the state into last and compare all 125 bytes with blocks[1].

For the same faulty read, the new check behaves differently. The shop starts from Init with money 0, so the first four bytes of last would be zero, while blocks[1] starts with 1000000, which is 00 0F 42 40 in the big-endian order of PlainRead. The memcmp differs and the benchmark is skipped with an error. With a working read, round 0 loads money 0 and the new profile's flags, round 1 loads 1000000 and everything owned, and so on in turn.

The check depends on which block comes last. The last index is 999999, which is odd, so every pass over the rounds ends on blocks[1]. That holds only while kRounds is even, so I say so next to the constant. When the library runs several iterations, the next one starts again with blocks[0] on a shop that holds everything, so the flags change there as well. The spy must not see the preparation: both shops are made before ZAllocSpy is constructed, and last is written after its scope closes, so the allocs counter covers the timed reads alone.

The plain counterpart also ends with PlainWrite and the same comparison. This confirms that PlainRead and PlainWrite still follow the layout the shop writes, at least for the all-owned block, which the money check alone cannot show. Finally, the header has to describe both pairs and state the goal for each against its own plain loop, and a short comment in the existing loop should say that its reads change no owned flag, so nobody takes its figure for the cost of switching profiles.

@@ -1,7 +1,9 @@
 // The shop's save block: 10^6 writes and reads of the 125-byte block through the engine's cursors
 // (Shop::ComputeBackUpBuffer, Shop::SetUpFromBackUpBuffer, every owned change through the item's
 // setter) against a plain byte loop of the same layout over plain flag arrays, side by side.
-// Goal: within 1.5 times the plain loop; no engine allocation (counter "allocs",
+// That pair reads back the flags the shop already holds. The switch pair makes 10^6 reads, in turn,
+// of a new profile's block and of one with everything owned, so that every read changes owned flags.
+// Goal: each within 1.5 times its plain loop; no engine allocation (counter "allocs",
 // Tests/Support/ZAllocSpy.h).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,20 @@
     for (int i = 0; i < 121; ++i) s.Flags[i] = in[4 + i] != 0;
 }
 
+// Even, so that the switch benchmarks end on the second block.
 constexpr int kRounds = 1000000;
+
+// The blocks of two profiles: a new one's, then one with everything owned and kRounds of money.
+void MakeProfileBlocks(uint8_t (&blocks)[2][SHOP_BLOCK_SIZE]) {
+    Shop* shop = new Shop;
+    shop->Init();
+    shop->Reset();
+    shop->ComputeBackUpBuffer(blocks[0], sizeof blocks[0]);
+    shop->BuyAll();
+    shop->SetMoney(kRounds);
+    shop->ComputeBackUpBuffer(blocks[1], sizeof blocks[1]);
+    delete shop;
+}
 
 void BM_ShopBlockWriteRead(benchmark::State& state) {
     Shop* shop = new Shop;
@@ -43,6 +58,7 @@
         ZAllocSpy spy;
         for (auto _ : state) {
             for (int i = 0; i < kRounds; ++i) {
+                // The block read back is the shop's own: no owned flag changes here.
                 shop->SetMoney(i);
                 benchmark::DoNotOptimize(shop->ComputeBackUpBuffer(block, sizeof block));
                 benchmark::DoNotOptimize(shop->SetUpFromBackUpBuffer(block, sizeof block));
@@ -55,6 +71,28 @@
     delete shop;
 }
 BENCHMARK(BM_ShopBlockWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_ShopBlockSwitch(benchmark::State& state) {
+    uint8_t blocks[2][SHOP_BLOCK_SIZE];
+    MakeProfileBlocks(blocks);
+    Shop* shop = new Shop;
+    shop->Init();
+    size_t allocs = 0;
+    {
+        ZAllocSpy spy;
+        for (auto _ : state) {
+            for (int i = 0; i < kRounds; ++i)
+                benchmark::DoNotOptimize(shop->SetUpFromBackUpBuffer(blocks[i & 1], sizeof blocks[0]));
+        }
+        allocs = spy.Calls.size();
+    }
+    state.counters["allocs"] = static_cast<double>(allocs);
+    uint8_t last[SHOP_BLOCK_SIZE] = {};
+    shop->ComputeBackUpBuffer(last, sizeof last);
+    if (std::memcmp(last, blocks[1], sizeof last) != 0) state.SkipWithError("the last block did not come back");
+    delete shop;
+}
+BENCHMARK(BM_ShopBlockSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlockWriteRead(benchmark::State& state) {
     PlainShop plain;
@@ -73,4 +111,20 @@
 }
 BENCHMARK(BM_PlainBlockWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBlockSwitch(benchmark::State& state) {
+    uint8_t blocks[2][SHOP_BLOCK_SIZE];
+    MakeProfileBlocks(blocks);
+    PlainShop plain;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            PlainRead(plain, blocks[i & 1]);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    uint8_t last[SHOP_BLOCK_SIZE] = {};
+    PlainWrite(plain, last);
+    if (std::memcmp(last, blocks[1], sizeof last) != 0) state.SkipWithError("the last block did not come back");
+}
+BENCHMARK(BM_PlainBlockSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
